In the change-listing dialog the player can only step the asking price down with the arrows. He has to keep clicking until the red note says the cut is big enough to draw buyers again. Once the price has moved, nothing shows what the old price was or how much has been taken off.

Let him choose a cut of 3, 5 or 10 percent of the current asking price with one click, landing on a round price where that is sensible. The 3 percent choice must count as a compelling cut. While the price is lowered, show the old price and the amount of the cut.

The dialog has a threshold that the player can only find by trial. compellingCut compares the drop in price with scaleMoney of the asking price and kCompellingCut, which is 0.03f, and the red "compellingListingChange" text is printed only while that test holds. The comment on enterChangeListing says that nothing changes until an arrow is used, so the arrows are the only way to move newListingPrice. The player therefore clicks, looks for the red text, and clicks again.

The second gap is that the dialog loses the reference point. The edited price starts equal to the asking price, so at first the one figure serves for both. After a step down, only the new price is on the control. The house card that the simulation dialogs use carries the picture, the sale sign, the stars, the address and the rooms, but no price. The player has to remember the old price to know how much he is giving up.

I add three buttons in the explanation column, labelled -3%, -5% and -10%, which set newListingPrice directly, and one line with the old asking price and the drop. The arrows stay for fine adjustment from whichever price a button sets. A single button that jumps to the compelling threshold would be smaller, but the file's opening comment describes lowering the price as the main job of this dialog, and a player who needs a sale quickly wants a deeper cut just as directly.

The labels are plain literals and the figures are two money texts with a minus sign between them. This is deliberate: a word would need a new key in the string table, and printKey draws nothing for a missing key. A percent sign in a button label is safe, because labels are rendered as plain text and not passed through the formatter. The -3% choice takes its fraction from kCompellingCut itself, so the button and the red note use the same number. Only the label has to be kept in step by hand, and I say so in a comment.

Rounding needs some care. scaleMoney truncates, and 0.03f is slightly below 0.03, so at an asking price of 120,000 the threshold is 3,599 and not 3,600. An exact cut would then leave 116,401, which looks like a mistake on a price tag. The bank rounds its own prices to the nearest 100, so I bring the result to a whole hundred as well, but always downwards. Rounding down can only deepen the cut, so the -3% choice still meets the threshold; rounding to the nearest hundred could lift the price back above it.

At 120,000 the -3% button gives 116,400, a drop of 3,600 against a threshold of 3,599, so the red note appears after one click. The other two buttons give 114,000 and 108,000. At 123,450 the cut is 3,703, the unrounded result is 119,747 and the button sets 119,700. Under the present lines the player reaches such prices only by stepping, and the dialog does not tell him that the drop in the last case is 3,750.

Very low prices need a limit on the rounding. Taking a price of a few dozen dollars down to a whole hundred would make it zero. I therefore round only when the cut itself is at least 100, so that rounding adds less than the cut already takes. At 2,000 the -3% cut is 59 and the price becomes 1,941 unrounded, while -5% cuts exactly 100 and gives 1,900. If the asking price is so small that the cut truncates to 0, the button gets no callback and is drawn faded.

A button is also disabled when newListingPrice already equals its result. This shows which choice is in force and avoids a click that changes nothing. Otherwise a button works from any edited price, including a lower one, because its result is always measured from the asking price and not from the figure on the control. Pressing -5% and then -3% therefore gives the 3 percent price, not a cut on top of a cut. At 3,400 the first two choices both round to 3,200, so they fade together, which I accept.

The click handler follows the rule stated for listedHouse: it checks the house again and goes back to the game state if the listing is gone. The button passes the index of the choice, not a computed price, so the handler works from the asking price as it stands at the click. It plays kSoundPriceStep, since it is one more way to step the price, and it leaves the dialog open. Accept already depends on newListingPrice being below the asking price, so it needs no change.

The subtraction inside compellingCut is now needed for the figures too, so I move it into a small helper that keeps the 64-bit widening. The test itself keeps its meaning: a drop above 0 is the same condition as a new price below the asking price. The line with the figures is drawn only while the drop is above 0. saturate32 narrows the drop for moneyText.

A test should pin down the three results at 120,000, that the -3% result satisfies compellingCut both with and without rounding, the unrounded 1,941 at 2,000, and that choosing -5% and then -3% does not compound. It should also check that a click after the house has left the market returns to the board with the price untouched. The layout still has to be checked on screen: the figures are at y 400 and the buttons at y 440, and a long translated explanation with the red note under it could probably reach that far down.

@@ -1,5 +1,6 @@
 // Changing a listing (state 57): the player lowers the asking price of one of his listed houses
 // (a cut of 3 % or more counts as a fresh cut and draws buyers again) or takes it off the market.
+// Three buttons set a cut of 3, 5 or 10 % at once; the old price and the cut are shown above them.
 #include "assets/strings.h"
 #include "audio/sound.h"
 #include "core/state.h"
@@ -25,6 +26,26 @@
 constexpr float kCompellingCut = 0.03f;
 // Left edge, top and right wrap edge of the explanation column beside the house card.
 constexpr int32_t kTextX = 360, kTextY = 155, kTextRight = 710;
+// The old price and the cut, centred in the lower part of that column, and the row of cut buttons
+// below them (centre of the first button, distance between centres, size).
+constexpr int32_t kCutFiguresX = (kTextX + kTextRight) / 2, kCutFiguresY = 400;
+constexpr int32_t kCutButtonX = 430, kCutButtonY = 440, kCutButtonSpacing = 105;
+constexpr int32_t kCutButtonWidth = 90, kCutButtonHeight = 30;
+// The cut buttons land on whole hundreds, as the bank's prices do.
+constexpr int32_t kCutRounding = 100;
+
+// The ready-made cuts, as fractions of the current asking price. The first is the smallest
+// compelling one: its label has to follow kCompellingCut.
+struct CutChoice {
+    const char16_t* label;
+    float fraction;
+};
+constexpr int32_t kCutChoiceCount = 3;
+constexpr CutChoice kCutChoices[kCutChoiceCount] = {
+    {u"-3%", kCompellingCut},
+    {u"-5%", 0.05f},
+    {u"-10%", 0.10f},
+};
 
 // Rechecked by every entry point, callback and frame, so a house that is no longer selected, no
 // longer the player's or no longer for sale sends the dialog back to the game state.
@@ -33,11 +54,25 @@
     return h && h->owner == kOwnerPlayer && h->forSale;
 }
 
-// Only a strict drop qualifies. The asking price is widened to 64 bits before the subtraction so
-// the difference cannot overflow.
+// How far the edited price stands below the asking price. The asking price is widened to 64 bits
+// before the subtraction so the difference cannot overflow.
+int64_t listingDrop(const HouseState& h) {
+    return static_cast<int64_t>(h.askingPrice) - newListingPrice;
+}
+
+// Only a strict drop qualifies.
 bool compellingCut(const HouseState& h) {
-    return newListingPrice < h.askingPrice &&
-           static_cast<int64_t>(h.askingPrice) - newListingPrice >= scaleMoney(h.askingPrice, kCompellingCut);
+    const int64_t drop = listingDrop(h);
+    return drop > 0 && drop >= scaleMoney(h.askingPrice, kCompellingCut);
+}
+
+// The price a ready-made cut leads to. It is rounded down, which only deepens the cut, so the
+// compelling choice stays compelling. A cut smaller than the rounding is left exact: rounding
+// could otherwise take far more off a very low price than the button says.
+int32_t cutPrice(const HouseState& h, const CutChoice& choice) {
+    const int32_t cut = scaleMoney(h.askingPrice, choice.fraction);
+    const int32_t price = h.askingPrice - cut;
+    return cut >= kCutRounding ? price - price % kCutRounding : price;
 }
 
 // Only a lower price is applied. compellingCut runs before the new price is stored because it
@@ -51,6 +86,27 @@
     changeState(kStateGame);
 }
 
+// Sets the edited price only; the listing changes when the player accepts. The cut is measured
+// from the asking price, so one choice after another does not add up.
+void cutClicked(int32_t, int32_t, int32_t choice) {
+    if (!listedHouse()) {
+        changeState(kStateGame);
+        return;
+    }
+    newListingPrice = cutPrice(*selectedHouseState(), kCutChoices[choice]);
+    playSound(kSoundPriceStep);
+}
+
+// A choice that would not lower the asking price, or whose price is already set, is disabled.
+void drawCutButtons(const HouseState& h) {
+    for (int32_t i = 0; i < kCutChoiceCount; i++) {
+        const int32_t price = cutPrice(h, kCutChoices[i]);
+        const bool usable = price < h.askingPrice && price != newListingPrice;
+        button(kCutButtonX + i * kCutButtonSpacing, kCutButtonY, kCutButtonWidth, kCutButtonHeight,
+               kCutChoices[i].label, i, usable ? cutClicked : nullptr);
+    }
+}
+
 // Clears only the listing flag; the asking price stays as it was.
 void takeOffClicked(int32_t, int32_t, int32_t) {
     if (listedHouse()) selectedHouseState()->forSale = 0;
@@ -60,8 +116,8 @@
 
 } // namespace
 
-// The price being edited starts at the current asking price, so nothing changes until an arrow is
-// used.
+// The price being edited starts at the current asking price, so nothing changes until an arrow or
+// a cut button is used.
 int32_t enterChangeListing(int32_t, int32_t, int32_t) {
     if (!listedHouse()) {
         changeState(kStateGame);
@@ -96,7 +152,14 @@
     // penY() places it under the explanation.
     if (compellingCut(h)) printKey(kTextX + 1, penY() + 40, false, kPanelRed, "compellingListingChange");
     setTextArea(0, 0, kFrameWidth, kFrameHeight);
+    // The old price and what is taken off it, while the price is lowered.
+    const int64_t drop = listingDrop(h);
+    if (drop > 0) {
+        printBoardText(kCutFiguresX, kCutFiguresY, true, 0, u"%s - %s", moneyText(h.askingPrice).text,
+                       moneyText(saturate32(drop)).text);
+    }
     popFont();
+    drawCutButtons(h);
     // Accept gets a handler only while the price is below the asking price.
     button(166, 490, 175, 30, text("accept"), 0, newListingPrice < h.askingPrice ? acceptClicked : nullptr);
     // takeOffClicked changes the state itself, so the button carries no state.
